For kinds coded by the current unit, CompletionCode ignores which scene was won. If a unit has several such scenes, it always reports the first one's code. It should report the played scene's code when that scene belongs to the unit, so progress reaches the right character.

For a kind that is not coded by scene name, CompletionCode walks the rows from ScenesOfKind and returns the code of the first row whose unit equals currentGameUnit. The scene argument plays no part on that path. This is fine while a unit has one scene of the kind, but with two the second can never report its own code: winning it marks the first character again. I have not confirmed whether the router's table has such a unit today, so this probably matters most when content is added. The frame already passes the scene, so the information needed is at hand.

Switching such a kind to CodeBy::SceneName would also separate the two scenes, but it would let the scene overrule the unit. A scene opened while currentGameUnit names another unit would then report a different code from today's. I prefer to keep the unit in charge and let the scene decide only among that unit's rows. One pass is enough: skip rows of other units, return at once on a row whose scene matches, and otherwise remember the first code found.

Suppose unit 3 has two rows of the kind, with codes U3Z1 and U3L3 in that order. With currentGameUnit 3 and the scene of the second row, the present loop returns U3Z1, while the new one remembers U3Z1, reaches the matching row and returns U3L3. If the scene belongs to unit 5 and currentGameUnit is still 3, both give U3Z1. A unit of 0, passed when there is no DataManager, still gives an empty string because no row has that unit.

The signature stays, and so does the SceneName branch. The comment saying that the first scene wins becomes false and has to be reworded, and the description at the top should mention the scene's new role. A test should pin the mismatched scene and the 0 unit, and also a unit with two scenes if the table has one.

@@ -2,8 +2,9 @@
  * Holds the rows that tell the shared frame how the games differ, and works out which scenes and
  * completion codes belong to a kind. ScenesOfKind asks GameManager for the scene of each unit and
  * character and keeps those whose names end with the row's suffix; FindSceneOfKind and
- * CompletionCode search that list. It is rebuilt on each call, so a lookup walks the whole table
- * and there is no cached copy to keep up to date.
+ * CompletionCode search that list; for a kind coded by the current unit, CompletionCode uses the
+ * scene's name only to choose between scenes of that unit. The list is rebuilt on each call, so a
+ * lookup walks the whole table and there is no cached copy to keep up to date.
  */
 #include "games/frame/game_kind.h"
 
@@ -110,11 +111,16 @@
     GameSceneRow row;
     return FindSceneOfKind(kind, scene, row) ? row.code : std::string();
   }
-  // The unit's first scene in slot order wins. A unit of 0, which Win passes when there is no
-  // DataManager, matches nothing because units start at 1.
-  for (const GameSceneRow& r : ScenesOfKind(kind))
-    if (r.unit == currentGameUnit) return r.code;
-  return {};
+  // The unit decides, and the scene only chooses among that unit's rows: the scene being played
+  // wins, and a scene that is not the unit's leaves its first one in slot order. A unit of 0, which
+  // Win passes when there is no DataManager, matches nothing because units start at 1.
+  std::string code;
+  for (const GameSceneRow& r : ScenesOfKind(kind)) {
+    if (r.unit != currentGameUnit) continue;
+    if (r.scene == scene) return r.code;
+    if (code.empty()) code = r.code;
+  }
+  return code;
 }
 
 }  // namespace tovik
